The open_to_first_texture benchmarks report only the total time from opening the picture to its first texture. That total hides how long the calling thread is held by the open or by a single frame's upload, and a long hold there means a dropped frame. Each of these benchmarks should also report the longest open and the longest single upload call of its run, leaving the total as it is.

open_to_first_texture imitates the frame loop: it opens a kro_cached_pic, then calls upload_frame repeatedly, sleeping 200 microseconds whenever the placeholder comes back, until a real texture arrives. Opening only checks the file and starts a loader thread, so most of the measured time is probably decoding that the frame loop never waits for. What the frame loop does wait for is the open call itself and each upload_frame call. Both are folded into the one real time per iteration, so a regression in either is indistinguishable from slower decoding.

Suppose, purely as an illustration, that the loader takes 900 ms and the delivering upload_frame call takes 20 ms, and that another version takes 860 ms and 60 ms. Under the present lines both come out at about 920 ms. With the longest upload reported as well, the first shows 0.020 s and the second 0.060 s. At the default frame rate of 25 frames per second a frame lasts 40 ms, so the second version drops a frame and the first does not.

I take the maximum rather than an average. Most upload_frame calls probably just hand back the placeholder and are very short, so an average would mainly reflect how often the loop polls. The maximum picks out the call that holds the loop longest, whichever call that is, and it needs no assumption about when the pixels are handed over. For open I also keep the maximum over the iterations, so that both figures mean the same thing. A separate benchmark for each call would have to repeat the whole wait for the loader, whereas user counters on the existing state put the figures on the same result line. I store them in seconds because the console reporter scales counters with SI suffixes: 0.020 prints as 20m, which reads naturally as milliseconds when the unit is seconds but would mislead if the value were already in milliseconds.

The clock readings sit tightly around the two calls, so neither the sleep nor glFinish is counted. The upload figure is therefore the time the call keeps the thread, not the time the driver needs to complete the transfer. The open result goes into a variable first, so that the time is taken before the error check, and a failed open still skips with the same error text. The existing exit on load_failed is unchanged. The added clock readings cost very little against a decode of this size, so the real time that the ratio uses should not move noticeably. Since std::chrono is now used more heavily, I include its header directly, along with the one for std::max.

There is no pass or fail threshold to add, because a sensible limit depends on the machine and the driver. A run should confirm that both the plain and the dxt5 results carry the two counters. It is also worth checking that pair_reporter still passes its runs on to the console output, which it probably does as a ConsoleReporter.

@@ -8,6 +8,8 @@
 #include "kro_bench_support.h"
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -70,9 +72,21 @@
     singleton_ref<kro_config> cfg;
     cfg->set_int("/media/images/", "image_maxbytes_for_static_texture", int(static_limit));
     kro_cached_pic::forget_static_texture_limit();
+    // The longest that one open and one upload_frame call held the calling
+    // thread: the total is mostly the loader's work, which the frame loop
+    // does not wait for. In seconds, as the console scales counters itself
+    // (20m is 20 ms).
+    using steady = std::chrono::steady_clock;
+    const auto seconds_since = [](steady::time_point start) {
+        return std::chrono::duration<double>(steady::now() - start).count();
+    };
+    double longest_open = 0, longest_upload = 0;
     for (auto _ : state) {
         kro_cached_pic pic;
-        if (!pic.open(file)) {
+        const steady::time_point open_start = steady::now();
+        const bool opened = pic.open(file);
+        longest_open = std::max(longest_open, seconds_since(open_start));
+        if (!opened) {
             state.SkipWithError(pic.error_text.c_str());
             break;
         }
@@ -80,7 +94,9 @@
         // As the frame loop sees it: the placeholder until the loader is done.
         while (texture == 0 || texture == texture_pool().placeholder_rgb()) {
             texture = 0;
+            const steady::time_point upload_start = steady::now();
             pic.upload_frame(texture, nullptr, 0);
+            longest_upload = std::max(longest_upload, seconds_since(upload_start));
             if (pic.load_failed())
                 break;
             if (texture == texture_pool().placeholder_rgb())
@@ -91,6 +107,8 @@
         texture_pool().release_textures_of_class(kro_texture_lifetime::per_frame);
         state.ResumeTiming();
     }
+    state.counters["open_max_s"] = longest_open;
+    state.counters["upload_max_s"] = longest_upload;
     kro_cached_pic::forget_static_texture_limit();
 }
 
